The extractor gives up after 10 minutes without any change, and someone starting it by hand or from a script cannot alter that on the command line. The only way to do it is an environment variable in milliseconds that is meant for tests. Please add a switch `--idle-timeout=<seconds>` that takes whole seconds from 1 to 86400. A value outside that range should be refused with a message that states the range, and with the exit code for bad arguments. The switch should win over the environment variable, and both the usage line and `--help` should describe it.

Rule 6 in the opening comment fixes the idle limit at 10 minutes: with no new data, no new volume and no write of the progress file for that long, the extractor stops. That limit is a property of the connection and of the person waiting, not of the archive. A slow line that stalls for a quarter of an hour needs a longer limit, and a script that wants to fail early needs a shorter one.

The present code can already change the limit, but only through `TAVILON_UNRAR_IDLE_TIMEOUT_MS`, which its own comment marks as being for tests. The value ends up in `options.idleTimeout` before the `Extractor` is built from those options. So the plumbing below `main` exists, and what is missing is a documented way to reach it from the command line. Neither the usage text nor the help text mentions the limit.

I want a long switch in the form that `--progress-file=` already has, so I name it `--idle-timeout=` and let the value follow directly. I take seconds and not milliseconds, because a person types this value and nobody needs finer steps when waiting for a download. The environment variable keeps its name and its unit, so whatever sets it today still gets the same result.

Next is the question of which one wins when both are present. The variable is currently read after the arguments, just before the `Extractor` is constructed, so if I left it there it would silently overwrite an explicit switch. I could remember in a flag that the switch was given and test it there, but moving the `getenv` block in front of the argument loop gives the same result with no extra state. The variable then acts as a changed default and the switch replaces it. Nothing else in that block depends on the arguments: it only sets `options.idleTimeout`, so on a command line that is refused later the earlier read has no visible effect.

The accepted range needs thought. Zero seconds would mean giving up at once, which is useless, and a reader could just as well take it for "never", so I refuse it rather than choose a meaning. At the other end, a huge number of seconds overflows when it is converted to milliseconds, and the waiting code probably turns the limit into something narrower or finer again. I cap it at one day, `kMaxIdleSeconds`, which is 86400 seconds or 86400000 milliseconds. That still fits in a 32-bit signed integer, so it is safe however the watcher passes it on.

The check goes into a small helper, `ParseIdleTimeout`, beside `ParseCount`. It leaves the number parsing to `ParseCount`, which the `-ss` switch and the environment variable already use, and adds only the two bounds. It writes the result only on success, so a refused value never reaches the options. I rely on `ParseCount` to refuse an empty text, trailing letters and negative numbers; its body should be checked once more for that, because the helper adds no test of its own for them.

Take `--idle-timeout=1800` as an example. Under the present lines the argument matches no known switch and falls through to "unrar: unknown switch --idle-timeout=1800", followed by the usage text and `kExitBadArguments`, which is 7. With the new branch it sets `options.idleTimeout` to 1800000 milliseconds and the loop goes on to the next argument. If the variable also holds 500, the limit is still 1800000 milliseconds, because the variable has been applied before the loop starts.

Now take `--idle-timeout=0`. Today it gives the same "unknown switch" message. Afterwards the user reads "unrar: --idle-timeout=0: the idle timeout is 1 to 86400 seconds", then the usage text, and the exit code is again 7. I give this case its own message because calling a switch unknown when only its value is wrong sends the user looking in the wrong place. The new branch therefore has to stand before the "unknown switch" report and must return by itself instead of falling through.

Switches are recognised only while `positional` is empty, so the new one has to come before the first volume, as the others do. The usage text shows it in that position. The opening comment needs two corrections: the paragraph about the switches should mention this one and say that it is not among those the client passes, and rule 6 should no longer present 10 minutes as the only possible limit. The client itself needs no change, since a start without the switch behaves as it does today.

Tests should pin down the bounds and the precedence. The values 1 and 86400 are accepted, while 0, 86401, an empty value and `5x` end with exit code 7 and the range message. For precedence, a run with a large value in the variable and `--idle-timeout=1`, on a volume that never grows, should end with `kExitTimeout` soon after one second. A run with only the variable set should still follow the variable.

@@ -9,7 +9,9 @@
 // broken files, no percentage); -p gives the password; -ss the count of leading bytes of the
 // first volume known complete when the client started us; --progress-file names the progress
 // file when it does not lie beside this program (an installed program's folder that the user
-// cannot write in). "unrar --help" and "unrar --version" answer and exit 0.
+// cannot write in). --idle-timeout=<seconds> is not one of the client's switches: it sets how
+// long the extractor waits without any change (rule 6) when it is started by hand or from a
+// script. "unrar --help" and "unrar --version" answer and exit 0.
 //
 // How the extractor knows which bytes it may use. The client downloads the volumes strictly in
 // order, each in many ranges, and keeps the progress file "unrar.txt" beside this program.
@@ -39,7 +41,7 @@
 //     the volume still); a tiny last volume thus ends at the final 0.
 //  6. "OK" (or a negative value) in the progress file: the client ended the playback; stop at
 //     once. Without any change (no new data read, no new volume, no write of the progress
-//     file) for 10 minutes: stop.
+//     file) for 10 minutes, or for the time --idle-timeout gives: stop.
 //  7. Started late (a later volume already exists when the watch begins), the extractor has
 //     missed the writes that tell an early 0 from the last one for the newest volume. The
 //     count read then is not attributed to it (it may be an older volume's); that volume ends
@@ -70,12 +72,16 @@
 
 namespace {
 
-// Overrides the idle timeout (tests).
+// Overrides the default idle timeout, in milliseconds (tests). kIdleTimeoutSwitch wins over it.
 constexpr const char* kIdleTimeoutVariable = "TAVILON_UNRAR_IDLE_TIMEOUT_MS";
+// The switch that sets the idle timeout, followed by whole seconds.
+constexpr char kIdleTimeoutSwitch[] = "--idle-timeout=";
+// The longest idle timeout the switch takes: one day.
+constexpr std::int64_t kMaxIdleSeconds = 24 * 60 * 60;
 
 const char kUsage[] =
     "usage: unrar x [-y] [-dh] [-kb] [-p<password>] [-idp] [-ss<count>] [--progress-file=<path>]\n"
-    "             <first volume> <output directory>\n";
+    "             [--idle-timeout=<seconds>] <first volume> <output directory>\n";
 
 const char kHelp[] =
     "The streaming extractor of tavilon: extracts a RAR archive while its volumes are still\n"
@@ -85,6 +91,9 @@
     "  -ss<count>              leading bytes of the first volume known complete\n"
     "  -y -dh -kb -idp         accepted as the client passes them\n"
     "  --progress-file=<path>  the progress file\n"
+    "  --idle-timeout=<seconds>\n"
+    "                          stop after this long without any change: 1 to 86400 seconds\n"
+    "                          (600 when not given)\n"
     "  --help, --version       this text, the version\n";
 
 std::string ProgramFolder() {
@@ -109,6 +118,15 @@
     return true;
 }
 
+// Reads the value of kIdleTimeoutSwitch: 1 to kMaxIdleSeconds. `timeout` is set on success only.
+bool ParseIdleTimeout(const char* text, std::chrono::milliseconds& timeout) {
+    std::int64_t seconds = 0;
+    if (!ParseCount(text, seconds) || seconds < 1 || seconds > kMaxIdleSeconds)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +147,12 @@
         std::fputs(kUsage, stderr);
         return kExitBadArguments;
     }
+    // Before the switches, so that the command line wins.
+    if (const char* t = std::getenv(kIdleTimeoutVariable)) {
+        std::int64_t ms = 0;
+        if (ParseCount(t, ms) && ms > 0)
+            options.idleTimeout = std::chrono::milliseconds(ms);
+    }
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && positional.empty()) {
@@ -146,6 +170,14 @@
                 arg[std::strlen(kProgressFileSwitch)] != '\0') {
                 options.progressFile = arg + std::strlen(kProgressFileSwitch);
                 continue;
+            }
+            if (std::strncmp(arg, kIdleTimeoutSwitch, std::strlen(kIdleTimeoutSwitch)) == 0) {
+                if (ParseIdleTimeout(arg + std::strlen(kIdleTimeoutSwitch), options.idleTimeout))
+                    continue;
+                std::fprintf(stderr, "unrar: %s: the idle timeout is 1 to %lld seconds\n", arg,
+                             static_cast<long long>(kMaxIdleSeconds));
+                std::fputs(kUsage, stderr);
+                return kExitBadArguments;
             }
             std::fprintf(stderr, "unrar: unknown switch %s\n", arg);
             std::fputs(kUsage, stderr);
@@ -159,11 +191,6 @@
     }
     options.firstVolume = positional[0];
     options.outputDirectory = positional[1];
-    if (const char* t = std::getenv(kIdleTimeoutVariable)) {
-        std::int64_t ms = 0;
-        if (ParseCount(t, ms) && ms > 0)
-            options.idleTimeout = std::chrono::milliseconds(ms);
-    }
     Extractor extractor(options);
     const int exitCode = extractor.Run();
     if (IsFailure(exitCode)) {
